When the area file cannot be read part-way through the passthrough conversion, make_pthr takes the failed read for the end of the work. Areas behind that point are neither checked nor converted, and an area noted for conversion can be skipped, yet the run can still report success. The dry run has the same gap in its listing. A run that cannot read an area it needs should fail and name that area and the reason. Areas already converted must be flushed, and the mark must stay so that the next run can finish. A failed read while old bytes are noted should also say which file failed and why.

The conversion reads the area file more than once. find_records walks all adf->count records and notes the ones to convert, and write_records later fetches each noted record again with adf_record_at, converts it and writes it back. Both depend on reader functions that return a plain bool, and in both places a false result is read too generously.

In find_records the loop leaves on the first false from adf_next. The comment tells the caller to look at adf->bad and adf->stopped, and make_pthr does so through adf_records_check and the adf.stopped test. The reader's contract names a further cause, though: no whole record is left because the file was cut short after it was counted. Probably a read error ends up there too. In that case neither field is set, so make_pthr carries on with a todo list that covers only the front of the file.

Suppose adf->count is 1000, records 10 and 700 qualify, and adf_next returns false at index 436 because the disk fails. Under the present lines todo holds record 10 alone, both checks pass, and make_pthr goes on to the conversion with that one record. If the file can be read again by then, the run converts area 11 and nothing tells the user that area 701 was never looked at. With the new lines seen is 436, which differs from 1000, and the run ends with file_error and a line saying that area 437 cannot be read and that no area was converted.

The second place is write_records. When adf_record_at fails and adf->stopped is not set, the loop does a continue. The function then falls through to return true, which its own comment defines as every record of the mark having been dealt with. Take a mark that names records 10 and 700, with the second fetch failing: record 10 is converted, record 700 is skipped, changed is 1 and finished is true. By the comment above make_pthr, only a run that wrote every record removes the mark, so here the mark would go although area 701 is still unconverted.

Under the new lines the same input returns Written::unread with at equal to 700 and the error of that read. convert_records then flushes the file, reports area 701 and returns the failure before it reaches the normal ending. Area 11 stays converted, and the mark stays where it is. That is the state the comment above make_pthr describes for a failed write, and the next run can pick it up in the same way. I extend that comment to cover a failed read.

A bool and a failed_at index cannot express this cleanly, because the writes can now end in four ways: done, interrupted, a record not read, or a record not written. Keeping failed_at for both failures would need a second flag to choose the message. I therefore return a small struct holding the outcome, the record index and the dos::Error. The error is copied at the moment of failure, because the adf_sync that follows can replace what adf->file.error() reports. The present code guards against this by building its reason text before the sync, and the copy keeps that guarantee.

For the first pass I count the records in find_records itself and hand the count back through seen, instead of deriving it from adf->index. The index belongs to the reader, and its value after a failed block read is that code's business. Setting *seen to i + 1 after each successful adf_next makes it both the number of records read and, when the pass ends early, the index of the record that failed. An empty file gives 0 for both seen and adf.count, so it still passes.

The order of the checks in make_pthr matters. A record that does not fit the version and an interrupt also leave seen short of adf.count, and both have handling of their own. I keep those two checks first, with the extra log line that the first one writes, and compare seen with adf.count only after them. Both existing cases therefore end as they do today.

The later reads need the same three-way distinction, so I put it in one helper, unread_area. It asks adf_records_check first, returns file_error without a message when adf.stopped is set, and otherwise reports the area, the reason and what is left undone. It takes the reason from read_error, which the stopped-run code probably uses for the same purpose, so that a file that simply ended is reported even when there is no errno. The last part of the text is a parameter: before any write it is "no area converted", while during the writes it says that the areas from that one on are not converted. The second wording holds because the mark lists its records in file order.

One consequence is that a record which passed the first check but no longer looks like a record when it is fetched again now stops the writes. Today it is skipped by the same continue. Stopping is the safer choice, since the area file has then changed underneath the run despite its locks. In that case the exit code is the one adf_records_check gives, no_area_file. A record that still looks right but no longer qualifies is different: to_convert returns false and the loop moves on, as it does now.

The dry run contains the same continue in say_what_would_change. An area that cannot be fetched gets no line of its own, yet it is still counted in the "would rewrite" total, and make_pthr returns ok. I let that function return an ExitCode and stop at the first area it cannot fetch. Lines already printed for earlier areas remain on standard output, but the totals are not printed. An interrupt during the listing now also gives file_error instead of ok, which agrees with how the first pass treats one.

note_old_bytes already fails when it should, but it returns only false, and prepare_writes then says that it cannot read one file or the other. Nobody can act on that without guessing. It can report for itself: a backup that does not open is named with its reason, and an area that cannot be read goes through unread_area. A failed backup_record needs no report, because the old bytes are then kept in the mark itself, and that fallback is correct. The wording of this failure changes, and its code remains file_error.

The message for a failed write stays "Cannot rewrite area %u of %s: %s" with the same values. I also keep the finished variable in convert_records and set it from the outcome, so the ending after the writes can stay as it is. The file is closed only after the failure has been worked out, because unread_area still looks at the ADF_File.

A test should make a read fail in the first pass, beyond an area that qualifies, and expect file_error, an untouched area file and no mark. A second test should let the first pass succeed and fail the fetch of a later marked record. It should expect file_error with the earlier area converted and the mark still present, and then a clean run that converts the rest and removes the mark. A dry-run case should check that a failed fetch gives file_error and no "would rewrite" line. How to inject these read failures still has to be checked against the platform layer's fault support.

@@ -631,36 +631,59 @@
   return ExitCode::ok;
 }
 
+// The failure of a read of record n of the area file, `error` as that read left it. A record that
+// does not look like one of the file's version has a line and a code of its own
+// (adf_records_check), an interrupt has no line; any other failure is told with the area, the
+// reason and what the run leaves undone.
+ExitCode unread_area(Run& run, const ADF_File& adf, unsigned n, const dos::Error& error,
+                     const char* what_stays) {
+  if (ExitCode e = adf_records_check(run, adf); e != ExitCode::ok) return e;
+  if (adf.stopped) return ExitCode::file_error;
+  const std::string path = adf_path(run);
+  return failf(run, ExitCode::file_error, "Cannot read area %u of %s: %s; %s", n + 1, path.c_str(),
+               read_error(path, error).c_str(), what_stays);
+}
+
 // The old bytes of the records a run that goes on after a stopped one writes: where the backup
 // does not hold a record as it is now (D'Bridge changed it since, or added it), the mark keeps
-// the bytes itself.
-bool note_old_bytes(Run& run, ADF_File* adf, std::vector<MarkedRecord>* records) {
+// the bytes itself. Fails when the backup cannot be opened or a record of the area file not read.
+ExitCode note_old_bytes(Run& run, ADF_File* adf, std::vector<MarkedRecord>* records) {
   Backup backup;
-  if (!backup.file.open(adf_backup_path(run), dos::File::kRead)) return false;
+  const std::string path = adf_backup_path(run);
+  if (!backup.file.open(path, dos::File::kRead)) {
+    return failf(run, ExitCode::file_error, "Cannot read %s: %s; no area converted", path.c_str(),
+                 failure_reason(path, backup.file.error()).c_str());
+  }
   backup.size = backup.file.length();
   const size_t n = adf->layout->size;
   std::vector<char> now(n), old(n);
   for (MarkedRecord& m : *records) {
-    if (!adf_read_at(adf, m.n, now.data())) return false;
+    if (!adf_read_at(adf, m.n, now.data())) {
+      return unread_area(run, *adf, m.n, adf->file.error(), "no area converted");
+    }
     if (!backup_record(&backup, n, m.n, old.data()) || old != now) {
       m.old.assign(now.data(), n);
     }
   }
-  return true;
+  return ExitCode::ok;
 }
 
 // The first pass: every record checked, the ones to convert noted with the CRC-32 of their bytes
-// before and after. Stops early (the caller looks at adf->bad and adf->stopped) at a record that
-// does not fit the version or at an interrupt.
+// before and after. Stops early at a record that does not fit the version, at an interrupt (the
+// caller looks at adf->bad and adf->stopped) or at a record that cannot be read. *seen gets the
+// number of records read: less than adf->count when the pass stopped early, and then the index of
+// the record it stopped at.
 std::vector<MarkedRecord> find_records(ADF_File* adf, const Settings& settings,
-                                       AdfDisplay* display) {
+                                       AdfDisplay* display, unsigned* seen) {
   const size_t size = adf->layout->size;
   std::vector<MarkedRecord> todo;
   std::vector<char> work(size);
   AdfRecord rec;
+  *seen = 0;
   for (unsigned i = 0; i < adf->count; ++i) {
     display->at(i);
     if (!adf_next(adf, &rec)) break;
+    *seen = i + 1;
     if (!to_convert(rec, settings)) continue;
     MarkedRecord m;
     m.n = i;
@@ -686,37 +709,46 @@
   if (!resumed) {
     if (ExitCode e = write_backup(run, adf, &mark->backup_crc); e != ExitCode::ok) return e;
     mark->backup_size = adf->size;
-  } else if (!note_old_bytes(run, adf, &todo)) {
-    return failf(run, ExitCode::file_error, "Cannot read %s or %s; no area converted",
-                 adf_path(run).c_str(), adf_backup_path(run).c_str());
+  } else if (ExitCode e = note_old_bytes(run, adf, &todo); e != ExitCode::ok) {
+    return e;
   }
   if (dos::interrupted()) return ExitCode::file_error;
   mark->records = std::move(todo);
   return write_mark(run, *mark);
 }
 
+// How the writes ended. The mark must stay after anything but `done`.
+struct Written {
+  enum Outcome {
+    done,         // every record of the mark was dealt with
+    interrupted,  // an interrupt stopped the writes between two whole records
+    unread,       // a record could not be read again, or no longer looks like one
+    unwritten,    // a record could not be written back
+  };
+  Outcome outcome = done;
+  unsigned at = 0;   // the index of the record the writes ended at, unless done
+  dos::Error error;  // the area file's error at that moment
+};
+
 // The records to change, in file order, from the blocks read again: each converted in the block
-// and written back alone. True when every record of the mark was dealt with; false when an
-// interrupt stopped the writes between two whole records (the mark must stay then).
-bool write_records(ADF_File* adf, const Mark& mark, const Settings& settings, AdfDisplay* display,
-                   int* changed, unsigned* failed_at) {
+// and written back alone. Ends at the first one that cannot be read or written.
+Written write_records(ADF_File* adf, const Mark& mark, const Settings& settings,
+                      AdfDisplay* display, int* changed) {
   for (const MarkedRecord& m : mark.records) {
     AdfRecord r;
     if (!adf_record_at(adf, m.n, &r)) {
-      if (adf->stopped) return false;
-      continue;
+      return {adf->stopped ? Written::interrupted : Written::unread, m.n, adf->file.error()};
     }
     if (!to_convert(r, settings)) continue;
     convert(r, settings);
-    if (!adf_put_back(adf, m.n, r)) {
-      *failed_at = m.n;
-      return false;
-    }
+    if (!adf_put_back(adf, m.n, r)) return {Written::unwritten, m.n, adf->file.error()};
     display->set(kRowChanged, ++*changed);
     if (display->draw_due()) display->show();
-    if (dos::interrupted() && &m != &mark.records.back()) return false;
-  }
-  return true;
+    if (dos::interrupted() && &m != &mark.records.back()) {
+      return {Written::interrupted, m.n, dos::Error{}};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -741,12 +773,15 @@
   return ExitCode::ok;
 }
 
-// A dry run's lines: each area it would convert, then the files it would write.
-void say_what_would_change(Run& run, ADF_File* adf, const std::vector<MarkedRecord>& todo,
-                           bool resumed) {
+// A dry run's lines: each area it would convert, then the files it would write. Fails at the
+// first of the areas that cannot be read again, before the files are named.
+[[nodiscard]] ExitCode say_what_would_change(Run& run, ADF_File* adf,
+                                             const std::vector<MarkedRecord>& todo, bool resumed) {
   for (const MarkedRecord& m : todo) {
     AdfRecord r;
-    if (!adf_record_at(adf, m.n, &r)) continue;
+    if (!adf_record_at(adf, m.n, &r)) {
+      return unread_area(run, *adf, m.n, adf->file.error(), "no area converted");
+    }
     dos::write_stdout("would convert area " + std::to_string(m.n + 1) + " (" +
                       std::string(r.tag()) + ") to passthrough\n");
   }
@@ -756,6 +791,7 @@
                       adf_path(run) + "\n");
   }
   log_printf(run, 2, "%zu Echomail area(s) would be changed to passthru", todo.size());
+  return ExitCode::ok;
 }
 
 // The backup and the mark, the records converted, the file flushed and the mark removed once
@@ -770,15 +806,21 @@
         e != ExitCode::ok) {
       return e;
     }
-    unsigned failed_at = adf->count;
-    finished = write_records(adf, *mark, settings, display, &changed, &failed_at);
-    if (failed_at != adf->count) {
+    const Written written = write_records(adf, *mark, settings, display, &changed);
+    finished = written.outcome == Written::done;
+    if (written.outcome == Written::unread || written.outcome == Written::unwritten) {
       display->show();
-      const std::string why = failure_reason(adf_path(run), adf->file.error());
+      // The records written so far are whole: they go to the disk, and the mark stays.
       adf_sync(adf);
+      const std::string path = adf_path(run);
+      const ExitCode failed =
+          written.outcome == Written::unread
+              ? unread_area(run, *adf, written.at, written.error,
+                            "the areas from there on not converted")
+              : failf(run, ExitCode::file_error, "Cannot rewrite area %u of %s: %s",
+                      written.at + 1, path.c_str(), failure_reason(path, written.error).c_str());
       adf_close(adf);
-      return failf(run, ExitCode::file_error, "Cannot rewrite area %u of %s: %s", failed_at + 1,
-                   adf_path(run).c_str(), why.c_str());
+      return failed;
     }
   }
 
@@ -798,7 +840,7 @@
 
 }  // namespace
 
-// A run stopped in any way (an interrupt, a failed write, a kill) after the mark was written
+// A run stopped in any way (an interrupt, a failed read or write, a kill) after the mark was written
 // leaves the mark in place: the next run finishes the work and keeps the backup, which is the
 // file as it was before the first run began. Only a run that wrote every record removes it.
 ExitCode make_pthr(Run& run) {
@@ -828,7 +870,8 @@
   const Settings settings = configured(run);
   log_printf(run, 2, "Checking %u defined areas", adf.count);
   AdfDisplay display(run.progress(), AdfDisplay::Form::plain, adf.count);
-  std::vector<MarkedRecord> todo = find_records(&adf, settings, &display);
+  unsigned seen = 0;
+  std::vector<MarkedRecord> todo = find_records(&adf, settings, &display, &seen);
   std::vector<MarkedRecord> listed;
   if (dry) listed = todo;
   if (ExitCode e = adf_records_check(run, adf); e != ExitCode::ok) {
@@ -836,9 +879,10 @@
     return e;
   }
   if (adf.stopped) return ExitCode::file_error;  // interrupted before any write
-  if (dry) {
-    say_what_would_change(run, &adf, listed, resumed);
-    return ExitCode::ok;
-  }
+  // A pass that did not reach the last record has not seen the whole file: nothing is converted.
+  if (seen != adf.count) {
+    return unread_area(run, adf, seen, adf.file.error(), "no area converted");
+  }
+  if (dry) return say_what_would_change(run, &adf, listed, resumed);
   return convert_records(run, &adf, resumed, std::move(todo), settings, &mark, &display);
 }
